When a bin's next growth step would take one side past the maximum bin size, the packer gives up on that bin, even if its other side could still double within the maximum. With 64x64 bins and a 256x64 maximum, bins stop at 128x64, so elements are spread over more bins than needed, and a 200x50 element is refused as too large. A bin should keep growing along the side that still has room before another bin is opened or the element is refused. The order of growth steps within the maximum, and the bin count at which growing stops, should stay the same.

The growth loop in `C2DBinPacker::Insert` asks the current bin for `GetNextSize()` and computes `bCanGrow` from that one proposal. The proposal must differ from the present size, and both its sides must lie within `m_MaxBinSize`. If either test fails, the loop treats the bin as finished. But `GetNextSize` proposes a step along one side only, selected by `m_bGrowWidthNext`, so a refusal says nothing about the other side.

This goes unnoticed while the limits are square and the bins start square, because both sides then reach the maximum together. With a maximum that is wide and flat, or narrow and tall, the two sides reach their limits at different times. The same happens with a bin whose starting width already equals the maximum width: the first step is a width step, it is too large, and the bin never grows in height.

Take 64x64 bins, a 256x64 maximum and a 200x50 element. Today the empty bin grows to 128x64, and the element is still too wide. `Grow` has set `m_bGrowWidthNext` to false, so the next proposal is 128x128, whose height of 128 exceeds 64. `bCanGrow` is false, and the comment that follows treats an empty bin at this point as proof that the element will never fit. That conclusion is wrong here, since 256x64 is within the limit and holds 200x50. With the new check the height step is rejected, the width step gives 256x64, and the element is placed.

Elements that do fit suffer as well, only less visibly. Four 64x64 elements without padding need exactly 256x64. Today the first two fill a bin of 128x64, the third opens a second bin, and the fourth joins it after that bin has grown. With the new check the first bin grows to 256x64 for the third element and has room left for the fourth, so one bin holds all four.

The side to grow is already a public member of `C2DBin`, so the packer can switch it without any new interface. I put the decision into a helper, `ChooseGrowthSide`, in the anonymous namespace. It first tests the step the bin would take anyway and returns at once if that step is allowed. Otherwise it flips `m_bGrowWidthNext` and tests the other step. If that fails too, it flips the flag back and returns false, and the loop goes on exactly as it does today for a bin that cannot grow.

I considered teaching `GetNextSize` about the maximum, but the limit belongs to the packer, and the bin has no reason to know it. `Grow` also calls `GetNextSize` itself, so the two must agree on the size. Switching the flag before the call keeps them in agreement on which side to grow, because both read the same member. The flag handling in `Grow` can stay as it is: after a switched width step the flag asks for height again, and if that step is rejected again, the helper switches once more.

The test for a usable step needs one refinement. Comparing sizes for inequality is too weak for an empty bin, because its width step goes back to the initial height. Once `Double` has saturated the width at 0xFFFFFFFF, such a step leaves the width alone and only lowers the height, yet the sizes still differ. So `IsGrowthStep` requires at least one side to become longer. For an ordinary doubling this gives the same answer as before, and it means that accepted steps cannot cycle: each one either lengthens the width or keeps it and lengthens the height.

I deliberately leave a failed `Grow` alone. If the larger layout cannot hold all the elements, the old layout comes back and a new bin is opened, as now. Trying the other side there as well would change layouts under square limits too, which is a separate decision. The flag may stay switched on that older bin, but this has no effect on packing, because the newly added bin becomes the current one and the loop grows only the current bin.

Callers can notice the difference where one side is blocked and the other is not: bins become longer along the free side, fewer bins are created, and some elements that were refused are now placed. `TextureAtlas` sets the maximum bin count to 1. The loop runs only while `m_Bins.GetSize()` is below that count, so its single bin is not grown by this loop before or after the change.

Tests should pin down the 200x50 case with a final size of 256x64, and the four 64x64 elements with a bin count of one. The mirrored case with a 64x256 maximum belongs there too, because it starts with a rejected width step. A square case, 64x64 bins with a 128x128 maximum, should confirm the sequence 128x64, 128x128 and then a new bin, since at 128x128 both steps are rejected. The comments on `Double`, on `GetNextSize` and at the top of the file also have to describe the new choice, because the present wording says that `Insert` itself interprets an unchanged size.

@@ -3,8 +3,9 @@
  * the element's own rectangle by id. Nodes summarise the free room below them, so a search skips
  * branches that cannot hold the element; marking or cutting a leaf must therefore refresh the
  * summaries up the tree. Leaf counts tell when a part has grown too deep and needs regrouping. The
- * packer tries its existing bins first, then grows the newest one or adds another. Growing inserts
- * the elements again in leaf order and restores the old layout if one fails to fit.
+ * packer tries its existing bins first, then grows the newest one or adds another. A bin whose next
+ * step would pass the maximum size grows along its other side while that one still has room. Growing
+ * inserts the elements again in leaf order and restores the old layout if one fails to fit.
  */
 #include "base/2DBinPacker.h"
 
@@ -21,11 +22,34 @@
 const char* const NEVER_FITS = "Bin's maximum size is smaller than element, we will never be able to fit this in";
 
 // Saturates instead of wrapping: 0x80000000 would wrap to 0 but gives 0xFFFFFFFF, which then
-// doubles to itself. C2DBinPacker::Insert takes an unchanged size as a sign that the bin cannot
-// grow.
+// doubles to itself. IsGrowthStep takes a size with no longer side as a sign that the bin cannot
+// grow that way.
 uint32_t Double(uint32_t _uValue)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(_uValue) * 2u, 0xFFFFFFFFu));
+}
+
+// True when the step makes a side longer and stays within the maximum. Comparing for a mere
+// difference would not do: the width step of an empty bin returns to the initial height, so with a
+// saturated width it would only shrink the bin.
+bool IsGrowthStep(const C2DBinSize& _Size, const C2DBinSize& _NextSize, const C2DBinSize& _MaxSize)
+{
+    const bool bLonger = _NextSize.m_uWidth > _Size.m_uWidth || _NextSize.m_uHeight > _Size.m_uHeight;
+    return bLonger && _NextSize.m_uWidth <= _MaxSize.m_uWidth && _NextSize.m_uHeight <= _MaxSize.m_uHeight;
+}
+
+// Keeps the side the bin would grow next if that step is allowed, and otherwise switches to the
+// other side. Returns false, with the bin unchanged, when neither side can grow. With a maximum of
+// 256x64, a bin of 128x64 cannot double its height and is switched to its width.
+bool ChooseGrowthSide(C2DBin& _Bin, const C2DBinSize& _MaxSize)
+{
+    if (IsGrowthStep(_Bin.GetSize(), _Bin.GetNextSize(), _MaxSize))
+        return true;
+    _Bin.m_bGrowWidthNext = !_Bin.m_bGrowWidthNext;
+    if (IsGrowthStep(_Bin.GetSize(), _Bin.GetNextSize(), _MaxSize))
+        return true;
+    _Bin.m_bGrowWidthNext = !_Bin.m_bGrowWidthNext;
+    return false;
 }
 } // namespace
 
@@ -412,6 +436,8 @@
 
 // An empty bin has no layout to preserve, so a width step returns to the initial height and tries
 // a flatter shape. Starting from 64x64, an empty bin goes through 128x64, 128x128 and then 256x64.
+// The bin knows no maximum size: the packer switches m_bGrowWidthNext beforehand when the step
+// would pass its limit and the other side can still grow.
 C2DBinSize C2DBin::GetNextSize() const
 {
     if (m_bGrowWidthNext)
@@ -450,6 +476,8 @@
     const bool bOldGrowWidthNext = m_bGrowWidthNext;
 
     m_Size = GetNextSize();
+    // The same rule serves a side the packer has switched to. The flag may then name the blocked
+    // side again, and the packer switches it once more before the next step.
     if (m_bGrowWidthNext)
         m_bGrowWidthNext = false;
     else if (m_Size.m_uWidth == m_Size.m_uHeight)
@@ -564,13 +592,12 @@
 
     while (m_Bins.GetSize() < m_uMaxBinCount)
     {
-        const C2DBinSize NextSize = m_pCurrentBin->GetNextSize();
-        const bool bCanGrow = m_bGrowthAllowed && !(NextSize == m_pCurrentBin->GetSize()) &&
-                              NextSize.m_uWidth <= m_MaxBinSize.m_uWidth &&
-                              NextSize.m_uHeight <= m_MaxBinSize.m_uHeight;
+        const bool bCanGrow = m_bGrowthAllowed && ChooseGrowthSide(*m_pCurrentBin, m_MaxBinSize);
         // A failed Grow leaves the bin as it was, and the element goes to a new bin instead. That
         // one starts at the initial size and may grow in later passes: with 64x64 bins and a
-        // 128x128 maximum, a 100x100 element fits after two steps, 128x64 and 128x128.
+        // 128x128 maximum, a 100x100 element fits after two steps, 128x64 and 128x128. With a
+        // 256x64 maximum, a 200x50 element also takes two steps, 128x64 and 256x64, as the height
+        // cannot double.
         if (!bCanGrow || !m_pCurrentBin->Grow())
         {
             // A new bin would end where this empty one is: the element needs
